startRealtime() always tries the real output device first, and the null device runs only when none opens. On a machine with working sound, a user cannot choose the null device, or try another sample rate or block size, without rebuilding the program. Let the environment variable ENGINE_AUDIO_REALTIME decide this with a comma-separated list such as "null,rate=48000,block=256", where any item may be left out. An item that is unknown or out of range should be reported in the log and ignored. Offline rendering must not react to the variable, and without it a realtime start stays as it is.

startRealtime() takes a rate and a block from its caller, clamps the block to 16 at the bottom and rt::Engine::maxBlock at the top, prepares the engine, and then calls detail::openRealDevice(). The null device comes into play only when that call returns nullptr, and the log then says that there is no output device. So the choice between the two follows entirely from what the machine has. Somebody with a working sound card never gets the null device, however much they want a silent run at real-time pace.

The format has the same limitation. Rate and block are fixed by the calling code, so finding out whether a larger block cures crackling, or whether a device behaves better at 48000 Hz, means changing a call and building again. Both questions concern the machine the program runs on, so the person who starts the program should be able to answer them.

An extra argument to startRealtime() would only move the problem, because each host would then need its own way to obtain the value. A setter on AudioSystem has the same drawback and would widen the public interface for something that app code should not decide. An environment variable reaches the function whichever host makes the call, and no signature changes.

I use one variable with a short list instead of three variables. The three settings belong to the same start, and a single name is easier to set, clear and notice. The items are "null", "rate=N" and "block=N", in any order. Spaces and tabs around an item, a key or a value are trimmed, and empty items are skipped, so a trailing comma does no harm. When a key is repeated, the last valid value wins.

Take startRealtime (44100, 512) with the variable set to "null,rate=48000,block=256". Under the present lines the variable means nothing: the engine is prepared for 44100 Hz and block 512, renderBuffer gets 1024 floats, and the real device is tried. Under the new lines the engine is prepared for 48000 Hz and block 256, renderBuffer gets 512 floats, and detail::openNullDevice() is called with that format without touching the real device.

For a faulty value, take the same call with "rate=4000,block=512x". The rate lies below 8000 and the block is not a whole number, so each item produces a warning and neither takes effect. The start goes on with 44100 and 512 from the caller. I prefer this to refusing the start, since startRealtime() returns true with or without a real device, and a typing mistake in the environment should not be the first thing to make it fail.

Out-of-range numbers in the variable are ignored and not clamped, which differs from how the caller's block is treated. A caller that passes 8 still gets 16, as it does now. Somebody who types "block=8" is running an experiment, and silently giving them 16 would mislead them about what they measured. A warning that quotes the item is more honest, and the comment above startRealtime() has to state this difference.

The accepted range for the rate should be the one that startOffline() already applies, 8000 to 384000. Those two numbers are literals in its condition, and a second copy in the parser could drift away from them. I give them names and let both places use them through one small check. The offline condition still refuses exactly the same rates, and its block limits of 1 and rt::Engine::maxBlock remain. The literal 16 in the realtime clamp gets a name for the same reason, because the parser needs it as the lower limit for "block=N".

The caller's rate is a separate matter. startRealtime() passes it on without a range check today, and I leave it that way. Checking it would change what existing calls get, and this option needs no such change. Only a rate that comes from the variable is checked.

Offline rendering has to stay out of reach of the variable. Its output should depend on what the program asks for and not on the shell it was started from, and the benches and tests start it with explicit formats such as 44100 Hz and block 256. For that reason the variable is read inside startRealtime() and nowhere else, and its name says realtime.

Reading it at each realtime start, instead of once into a static, lets a process that stops and starts again see a changed value, which also makes the option testable. std::getenv() is not safe against another thread changing the environment at that moment, but the audio interface is meant for the main thread and a start is a rare event, so I accept that.

For the numbers I use std::from_chars. It does not depend on the locale, reports overflow, and returns where it stopped, so requiring it to stop at the end of the text rejects "512x". An empty value fails as well, and a negative number parses but falls below the lower limit. std::atoi would turn "fast" into 0 and "512x" into 512 with no sign of trouble.

A variable forgotten in a shell profile could puzzle someone later, so its effect must show in the log. When it sets the rate or the block, an info line gives the format in use. When it asks for the null device, the line says so by name. The present text about a missing output device would be wrong there, because no device was looked for, so the requested case gets its own branch and returns true before that text is reached.

A test should set the variable to "null,rate=48000,block=256", call startRealtime (44100, 512), and expect usesNullDevice() to be true, sampleRate() to be 48000 and blockSize() to be 256. With "null,rate=4000,bogus" it should still get the null device, at the caller's 44100 and 512. A third case should call startOffline() while the variable is set and expect the caller's format. Each test has to clear the variable afterwards, or later realtime tests in the same process would inherit it.

@@ -5,7 +5,8 @@
  * slots wait in the graveyard until completedSeq() reaches the command they depend on. Mixer,
  * Listener and LoopClock also store settings in Core, so their getters need not wait for the
  * engine. Nested calls take the producer lock again, such as send() inside a CommandBatch, so it
- * has to be recursive.
+ * has to be recursive. The environment variable ENGINE_AUDIO_REALTIME can choose the null device,
+ * the rate and the block of a realtime start without a rebuild.
  */
 #include "engine/audio/internal.h"
 #include "engine/audio/output_writer.h"
@@ -14,8 +15,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace engine::audio
@@ -177,6 +181,98 @@
 } // namespace detail
 
 //==================================================================================================
+namespace
+{
+// The sample rates accepted offline and from the environment.
+constexpr int minRate = 8000, maxRate = 384000;
+// The smallest block a realtime start uses.
+constexpr int minDeviceBlock = 16;
+
+constexpr const char* realtimeVariable = "ENGINE_AUDIO_REALTIME";
+
+bool isSupportedRate (int rate) noexcept { return rate >= minRate && rate <= maxRate; }
+
+// What the environment asks of startRealtime(), as a comma-separated list in any order:
+//   null      run the null device without trying a real one
+//   rate=N    sample rate in Hz, minRate..maxRate
+//   block=N   block size in frames, minDeviceBlock..rt::Engine::maxBlock
+// "null,rate=48000,block=256" sets all three; what is left out stays as the caller passed it.
+// Offline rendering never reads this, so its output cannot depend on the shell it runs in.
+struct RealtimeOverrides
+{
+    bool nullDevice = false;
+    std::optional<int> rate, block;
+};
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The text as a whole decimal number. Trailing characters, as in "512x", an empty text and an
+// overflow all give nullopt.
+std::optional<int> wholeNumber (std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars (text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes in one item of the list. Returns false and changes nothing when the item is unknown or
+// its value is out of range.
+bool applyOverride (RealtimeOverrides& overrides, std::string_view item)
+{
+    if (item == "null")
+    {
+        overrides.nullDevice = true;
+        return true;
+    }
+    const auto equals = item.find ('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto key = trimmed (item.substr (0, equals));
+    const auto number = wholeNumber (trimmed (item.substr (equals + 1)));
+    if (! number)
+        return false;
+    if (key == "rate" && isSupportedRate (*number))
+    {
+        overrides.rate = number;
+        return true;
+    }
+    if (key == "block" && *number >= minDeviceBlock && *number <= rt::Engine::maxBlock)
+    {
+        overrides.block = number;
+        return true;
+    }
+    return false;
+}
+
+// Read anew at every realtime start. A faulty item is reported and skipped; the others still count.
+RealtimeOverrides readRealtimeOverrides()
+{
+    RealtimeOverrides overrides;
+    const char* text = std::getenv (realtimeVariable);
+    if (text == nullptr)
+        return overrides;
+    std::string_view rest (text);
+    while (! rest.empty())
+    {
+        const auto comma = rest.find (',');
+        const auto item = trimmed (rest.substr (0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr (comma + 1);
+        if (! item.empty() && ! applyOverride (overrides, item))
+            engine::log().warning (std::string ("audio: ignoring \"") + std::string (item) + "\" in " + realtimeVariable);
+    }
+    return overrides;
+}
+} // namespace
+
 AudioSystem& AudioSystem::instance()
 {
     static AudioSystem system;
@@ -198,7 +294,7 @@
 {
     shutdown();
     auto& c = *corePtr;
-    if (rate < 8000 || rate > 384000 || block < 1 || block > rt::Engine::maxBlock)
+    if (! isSupportedRate (rate) || block < 1 || block > rt::Engine::maxBlock)
     {
         engine::log().error ("audio: unsupported offline format " + std::to_string (rate) + " Hz, block " + std::to_string (block));
         return false;
@@ -212,15 +308,29 @@
 }
 
 // Returns true with or without a real device; usesNullDevice() tells which one runs. An
-// out-of-range block is clamped here, where startOffline() refuses it.
+// out-of-range block is clamped here, where startOffline() refuses it. ENGINE_AUDIO_REALTIME takes
+// precedence over the arguments; an out-of-range number there is ignored, not clamped.
 bool AudioSystem::startRealtime (int rate, int block)
 {
     shutdown();
     auto& c = *corePtr;
-    block = std::clamp (block, 16, rt::Engine::maxBlock);
+    const auto overrides = readRealtimeOverrides();
+    rate = overrides.rate.value_or (rate);
+    block = overrides.block.value_or (std::clamp (block, minDeviceBlock, rt::Engine::maxBlock));
+    // Said in the log, so that a variable forgotten in a shell profile can be found.
+    if (overrides.rate || overrides.block)
+        engine::log().info (std::string ("audio: ") + realtimeVariable + " sets the format to "
+                            + std::to_string (rate) + " Hz, block " + std::to_string (block));
     c.engine.prepare (rate, block);
     c.renderBuffer.assign ((std::size_t) block * 2, 0.0f);
     c.mode = detail::Core::Mode::realtime;
+    if (overrides.nullDevice)
+    {
+        // Asked for, so no real device is opened even where one would work.
+        engine::log().info (std::string ("audio: using the null device, as ") + realtimeVariable + " asks");
+        c.device = detail::openNullDevice (c.engine, rate, block);
+        return true;
+    }
     std::string why;
     c.device = detail::openRealDevice (c.engine, rate, block, why);
     if (c.device == nullptr)
